Every press of the rematch button on the bet race result panel takes the stake again. Two quick presses cost two stakes for one new race, and a player who has just paid can be told there is not enough cash. A player who pays for a rematch and then presses home before the race begins also loses the stake.

A rematch should cost its stake once, however often the button is pressed while the panel waits. Leaving by home before the new race begins should put that stake back into the cash and save it.

The rematch branch of Rematch compares r.currentCash.cash with stake, subtracts the stake when there is enough, saves, and then asks the complete screen to restart. Nothing there records that the stake has been taken. The next press therefore starts from the reduced cash and goes through the same comparison and the same subtraction.

Take a stake of 500 and 1200 in cash. The first press leaves 700, the second leaves 200, and the third finds 200 below 500 and opens notEnoughCash. The player has paid 1000 for a single race and then sees a refusal. With 700 in cash the refusal comes sooner: the first press leaves 200, and the second press opens the notice although the rematch is already paid for.

How likely this is in play depends on RestartFunction, which probably shows a loading panel and schedules the scene instead of replacing it at once. If that panel covers the buttons quickly, the window is short. I still don't want the player's cash to depend on how fast another screen covers a button, because the code that takes the money is the right place to know that it has been taken.

HomeFunction has the matching gap. It goes straight to the loading panel, the time scale and the menu, without looking at whether a rematch was just paid for. The saved cash already lacks the stake, so a player who changes their mind before the race begins pays 500 for nothing. The current comment says the stake leaves the cash for good the moment it is staked, which suits a race that is run but is harsh for one that never begins.

What is missing is a small piece of state: which result screen has a paid rematch, and for how much. A member would be the obvious home for it, but it would widen the class declaration for something that only this implementation needs. I keep it beside the other local helpers as a RematchPayment, holding an engine::Ref to the screen and the stake. The Ref matters, because a reference to a destroyed object reads as empty. Once the new scene replaces the panel, the old payment matches no screen and the stake counts as spent.

I store the amount instead of reading r.betAmount again on the way out. What goes back must be exactly what was taken, even if the bet in the record has changed in between. Start also clears the payment right after setting ins, so a freshly started panel begins unpaid even if an earlier panel object is somehow still alive.

In Rematch, a paid screen skips both the cash comparison and the subtraction, and goes on to RestartFunction as it does today. I considered ignoring repeated presses altogether, but that would turn a failed restart into a dead button. RematchButtonClickced catches and logs any std::exception, so if RestartFunction throws after the stake is taken, the panel stays up. Letting a later press try the restart again without charging is the more useful result, and it calls RestartFunction no more often than the present code does when the cash is sufficient.

Another option is to subtract the stake only after RestartFunction returns. That would cover an exception, but not a second press while the scene is pending, and it could let the restart go ahead before the reduced cash is saved. I prefer to keep the present order of subtract, save and restart. The payment is noted before SaveProgress runs, so even a save that throws leaves the cash and the note in agreement.

Returning the stake happens first in HomeFunction, before the loading panel and the scene change, so the save is done while the panel still exists. When this screen has no paid rematch, the helper returns at once and neither touches the cash nor saves. When there is one, the payment is cleared together with the refund, so a second press on home cannot add the stake twice. A rematch pressed after home would be charged afresh, which is consistent, since the earlier stake is back in the cash by then.

With the same 1200 in cash and a stake of 500, the first press now leaves 700, and the second and third presses leave 700 as well without opening notEnoughCash. Pressing home at that point brings the cash back to 1200 and saves it. With 700 in cash, the first press leaves 200, the second still leaves 200 and shows no refusal, and home restores 700. A player with 300 is refused as today, no payment is noted, and home leaves the 300 alone.

One thing outside these lines has to be checked: home must really cancel a restart that is already scheduled. Loading the menu probably destroys the complete screen together with its pending work. If a scheduled restart could survive that, the player would get the race and the refund, and the remedy would belong where the restart is scheduled.

Tests should fix randObject1 to 0 and press rematch twice, expecting a single stake to be gone, once with cash for two stakes and once with cash for only one. In the second case notEnoughCash must stay closed. Further cases should press home after a paid rematch and expect the starting cash in the saved record, press home twice and expect a single refund, and press home without a rematch and expect no change. A last case should run Start again after a payment and check that the next rematch is charged normally.

@@ -2,7 +2,9 @@
  * Settles a bet race once its result panel starts, then serves the panel's buttons. Start fills
  * the labels, pays a win into the record, plays the matching clip and saves; the clip's event
  * later calls CountCoins to show the final figures. The stake left the cash when the bet was
- * placed, so a loss deducts nothing here. Rematch takes the stake again from the same record.
+ * placed, so a loss deducts nothing here. Rematch takes the stake again from the same record, but
+ * pressing it repeatedly does not take it twice. Home gives that stake back when the player leaves
+ * before the new race has begun.
  */
 #include "game/multiplayer/multiplayer_complete_stats.h"
 
@@ -40,6 +42,39 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
 }
+
+// The rematch stake taken on a result screen whose new race has not begun. The reference reads
+// empty once that screen is destroyed, as it is when the new race's scene replaces it, and the
+// stake then counts as spent.
+struct RematchPayment {
+    engine::Ref<MultiplayerCompleteStats> screen;
+    int stake = 0;
+};
+RematchPayment rematchPayment;
+
+// Whether the rematch offered by `screen` has been paid for and is still to begin.
+bool RematchIsPaid(const MultiplayerCompleteStats* screen) {
+    return rematchPayment.screen.get() == screen;
+}
+
+// Takes the stake out of the cash, remembers which screen it was paid on, and saves.
+void TakeRematchStake(MultiplayerCompleteStats* screen, PrefrencesManager& r, int stake) {
+    r.currentCash.cash -= stake;
+    // Noted before the save, so the cash and the note agree even when the save throws.
+    rematchPayment = {screen, stake};
+    SaveProgress(r);
+}
+
+// Puts a stake paid on `screen` back into the cash and saves; does nothing when none was paid.
+void ReturnRematchStake(const MultiplayerCompleteStats* screen, PrefrencesManager& r) {
+    if (!RematchIsPaid(screen)) return;
+    // The amount that was taken, whatever the record's bet says by now.
+    r.currentCash.cash += rematchPayment.stake;
+    // Cleared along with the refund, so a second call returns nothing more.
+    rematchPayment = {};
+    SaveProgress(r);
+}
+
 // The whole number a label shows, or `otherwise` when it shows none.
 int ShownNumber(const engine::Ref<engine::Text>& t, int otherwise) {
     // The whole label must be a number that fits an int: "500" gives 500, while "1,000" stops at
@@ -66,6 +101,9 @@
 
 void MultiplayerCompleteStats::Start() {
     ins = this;
+    // A new result has no paid rematch yet; a stake paid on an earlier screen led to this race and
+    // is spent.
+    rematchPayment = {};
     betAmount = 0;
     PrefrencesManager& r = Record();
     findMultiPlayer::betAmount = r.betAmount;
@@ -114,6 +152,9 @@
 }
 
 void MultiplayerCompleteStats::HomeFunction() {
+    // A rematch that was paid for but has not begun is called off here, so its stake goes back
+    // before the menu reads the cash.
+    ReturnRematchStake(this, Record());
     if (GameManager* run = GameManager::instance.get(); run && run->loadingPanel)
         run->loadingPanel();
     // The time scale outlives the scene, so it is put back to normal before the menu loads.
@@ -126,6 +167,8 @@
     try {
         Rematch();
     } catch (const std::exception& e) {
+        // A stake already taken stays noted: another press tries the restart again without
+        // charging, and home returns the stake.
         engine::Log(std::string("Exception :") + e.what());
     }
 }
@@ -139,12 +182,15 @@
         SetActive(opponantLeftPanel, true);
     } else {
         SetActive(opponantLeftPanel, false);
-        if (r.currentCash.cash < stake) {
+        // Once the stake is taken, a further press is neither charged nor checked against the
+        // cash that is left: with 700 and a stake of 500, the 200 remaining is no refusal.
+        const bool paid = RematchIsPaid(this);
+        if (!paid && r.currentCash.cash < stake) {
             SetActive(notEnoughCash, true);
         } else {
-            r.currentCash.cash -= stake;
-            // The stake leaves the cash for good the moment it is staked, as a bet does.
-            SaveProgress(r);
+            // The stake leaves the saved cash the moment it is staked, as a bet does; only home
+            // gives it back, while the race has not begun.
+            if (!paid) TakeRematchStake(this, r, stake);
             if (CompleteStats* screen = completeStatsObject.get()) screen->RestartFunction();
         }
     }
